When autoplay is leaving a level and a dialog other than the two result dialogs is up, it gives up, so a result dialog queued behind is left untapped and the run can stall. Autoplay should close such a dialog when it permits background dismissal, then carry on leaving.

When neither result dialog matches, `done` is null and `OnFrame` clears `leaving` and returns. That treats an unfamiliar dialog as the end of the job. `DialogMgr` shows dialogs one at a time in request order, so a result dialog may be waiting behind this one. Once the flag is down, nothing here taps that result dialog when its turn comes, and the runner stops with a fault after `STUCK_AFTER`, 300 seconds without a level ending.

Many dialogs can be dismissed without knowing their buttons: `BaseDialog` has `HidesOnBackClicked` to say whether background touches close it, and `OnDialogBackgroundClicked` to act on such a touch. I put both in a small `Dismiss` helper next to `Usable`. A scripted press on the backdrop would be closer to a real finger, but a dialog is a full-screen panel and I have no screen point that is sure to be free of its content. Calling `Hide` directly would bypass the dialog's own rule about background touches, so I don't want that either.

If `Dismiss` succeeds, `leaving` stays set and `nextTap` moves on by `TAP_SPACING`, so whatever comes up next is still handled at the usual pace. If the dialog refuses, `leaving` is cleared as it is today, because this code has no way past it. `HidesOnBackClicked` returns false by default, so a dialog has to opt in before autoplay closes it.

Take a dismissible dialog up at 10.0 s of game time with a failed-level dialog queued behind it. Today `leaving` goes from true to false and the second dialog is never tapped. With the change, the first dialog is asked to close, `leaving` stays true and `nextTap` becomes 10.3. With a dialog whose `HidesOnBackClicked` is false, `leaving` becomes false both before and after. A test should pin down both cases, and in the first one also that the queued result dialog gets its tap.

@@ -2,7 +2,8 @@
  * Finishes levels for the autoplay by pressing the result dialogs' own buttons. Result calls go to
  * UIMgr first and then to the runner; when the runner's flow asks to leave, only a flag is raised.
  * OnFrame then works through the open dialog one tap at a time, spaced by nextTap, until a final
- * button has been tapped or there is nothing it can handle.
+ * button has been tapped or there is nothing it can handle. A dialog of another kind is closed as
+ * by a touch on the dimmed background, if it allows that, and leaving goes on with the next one.
  */
 #include "game/screens/autoplay_taps.h"
 
@@ -32,6 +33,14 @@
 bool Usable(const Ref<ButtonBase>& button) {
     const ButtonBase* b = button.Get();
     return b != nullptr && b->Object().ActiveInHierarchy() && b->IsButtonEnabled();
+}
+
+// Closes a dialog as a touch on the dimmed background does; false when the dialog does not allow
+// it. The dialog must have finished coming in.
+bool Dismiss(BaseDialog& dialog) {
+    if (!dialog.HidesOnBackClicked()) return false;
+    dialog.OnDialogBackgroundClicked();
+    return true;
 }
 
 }  // namespace
@@ -84,7 +93,12 @@
     }
     auto* done = dynamic_cast<LevelCompletedDialog_Full*>(dialog);
     if (done == nullptr) {
-        leaving = false;  // a dialog this finger does not know
+        // Not a result dialog, but one may be queued behind it: the flag stays set when this one
+        // can be closed, so the next dialog is still worked through.
+        if (Dismiss(*dialog))
+            nextTap = Time::GameTimePrecise() + TAP_SPACING;
+        else
+            leaving = false;  // a dialog this finger neither knows nor can close
         return;
     }
     if (Usable(done->buttonPhase1)) {
